When a progress text is wider than the terminal, it wraps onto further rows, and the next progress update or message erases only the row the cursor is on. The upper rows stay behind, so a long caption in a narrow window fills the screen with stale fragments. A progress text should be shortened to fit on one row, leaving the last column free, both when it is first shown and when it is drawn again below a message. Double-width characters must be counted as such. Where the terminal reports no width, the text should appear whole, as it does today.

The progress line relies on kClearLine, which is a carriage return followed by erase-to-end-of-line. Both parts act on the row that holds the cursor. ShowProgressLine writes kClearLine and then the whole text, whatever its length, and writeLine does the same with the stored bytes when it redraws the progress below a message. Once the text is wider than the terminal, the cursor ends up on a lower row, and the next kClearLine cannot reach the rows above it.

Take a terminal 20 columns wide and the text "Reading photos/2019/summer/beach.tif", which is 36 characters long. Today the first row shows "Reading photos/2019/" and the second shows "summer/beach.tif". The next call to ShowProgressLine clears only the second row and starts there, so the first row is left as debris, and this repeats with every update. With the new code the text is cut to 19 columns, "Reading photos/2019", and the following kClearLine removes all of it.

I could instead remember how many rows the last text took and move the cursor up before clearing. That depends on the width not having changed since the text was drawn, and it needs more escape sequences in both writers. Switching off automatic wrapping around each write is another option, but it changes terminal state that has to be restored even if the program is interrupted. Cutting the text keeps kClearLine and the single write in writeLine as they are, so I prefer that.

The width has to be read from the descriptor in stream().fd, because descriptor 2 itself may be redirected at that point. I ask with TIOCGWINSZ at each drawing rather than once, since the user can resize the window during a long run. For the same reason Stream has to keep the full text as a QString instead of converted bytes: a redraw in a wider window can then show more of it again. Narrowing the window may still make the terminal rewrap a line that is already on screen, and the width check can only help from the next drawing on.

I leave the last column free, so the limit is ws_col - 1. Some terminals move to the next row as soon as the last column is filled, which would bring the same problem back for a text of exactly the full width. The price is that a text of exactly 20 columns now loses its last character in a 20-column window. If the ioctl fails or ws_col is 0, there is no usable width, and the text goes out whole as before.

Counting bytes would be wrong, because toLocal8Bit can yield several bytes for one character and a cut could fall inside one. Counting QChar units is not enough either, since East Asian characters take two columns and combining marks take none. I therefore walk the code points from toUcs4 and ask wcwidth for each, while advancing the cut position by two units for a surrogate pair. Twelve double-width characters in a 20-column window need 24 columns and wrap today; the new limit of 19 keeps nine of them, which fill 18 columns. wcwidth depends on the locale, which the Qt application object probably sets up at startup; a character it does not know counts as one column.

CliObserver asks for progress only when it is not quiet and StandardErrorIsTerminal() holds, so the shortening matters exactly where a terminal is present. Messages passed to writeLine stay uncut, because they end with a newline and are never erased. Only the progress text drawn after them is fitted. Both places that draw it already hold the mutex, so the shared helper can read the stored text without taking the lock again.

A test should use a pseudo-terminal with its window size set, and check the bytes after kClearLine for a text below the limit, one exactly at ws_col and one well beyond it. It should also cover wide characters, and a ReportError while a long progress text is shown, since that goes through the redraw in writeLine. A width of 0 should give the full text. Setting a larger size between two drawings would pin down that the whole text is kept and the width is read again.

@@ -18,7 +18,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace
 {
@@ -34,7 +36,8 @@
     // Where the program's own lines go: descriptor 2 itself, or a copy of it while it is taken over.
     int fd = STDERR_FILENO;
     bool quiet = false;
-    QByteArray progress;
+    // The whole text; each drawing cuts it to the width the terminal has at that moment.
+    QString progress;
     bool progressShown = false;
     // The reader that passes on what the libraries print, while descriptor 2 is a pipe.
     int pipeReadFd = -1;
@@ -47,6 +50,37 @@
     return instance;
 }
 
+// The columns the progress text may fill, or -1 when the width is unknown. The last column stays
+// free, because some terminals move to the next row as soon as it is filled.
+int progressColumns()
+{
+    winsize size = {};
+    if (ioctl(stream().fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return size.ws_col - 1;
+}
+
+// The stored progress text, cut to fit on one row: kClearLine erases only the row the cursor is
+// on, so the upper rows of a wrapped text would stay. Called with the mutex held.
+QByteArray fittedProgress()
+{
+    const QString &text = stream().progress;
+    const int limit = progressColumns();
+    if (limit < 0)
+        return text.toLocal8Bit();
+    int columns = 0;
+    qsizetype end = 0;
+    for (const uint character : text.toUcs4()) {
+        // Two for a wide character, none for a combining one, negative for one it does not know.
+        const int width = wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+        if (columns > limit)
+            break;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(end).toLocal8Bit();
+}
+
 void writeBytes(const QByteArray &bytes) { WriteAll(stream().fd, bytes.constData(), bytes.size()); }
 
 // A line of its own, with the progress line cleared before it and drawn again after it.
@@ -56,7 +90,7 @@
     const std::lock_guard lock(s.mutex);
     // Under the lock, the cleared line, the new line and the redrawn progress go out as one write,
     // so no other thread's line can fall between them.
-    writeBytes(s.progressShown ? kClearLine + line + '\n' + s.progress : line + '\n');
+    writeBytes(s.progressShown ? kClearLine + line + '\n' + fittedProgress() : line + '\n');
 }
 
 void writeLibraryLine(QByteArray line)
@@ -170,9 +204,9 @@
 {
     Stream &s = stream();
     const std::lock_guard lock(s.mutex);
-    s.progress = text.toLocal8Bit();
+    s.progress = text;
     s.progressShown = true;
-    writeBytes(kClearLine + s.progress);
+    writeBytes(kClearLine + fittedProgress());
 }
 
 void EndProgressLine()
